When an article's X-PGP-Sig field is malformed, the failure says which rule was broken but not where. Its cause, meant for standard error, is always empty, so someone with a long header has to search for the fault by hand. Every malformed X-PGP-Sig failure should carry a cause that gives the article line or lines concerned and, where particular text is at fault, quotes it in short, printable form. The verdict lines must keep their present wording, because callers pass them on. An article without the field should fail as it does today, with no cause.

The failures for a malformed field all go through `malformed`, which takes only the `problem` and returns `{"malformed X-PGP-Sig header: " + problem, {}}`. The second member of `failure` is `cause`, which `common/result.h` describes as the reason for standard error where the line does not give it. Here the line names the broken rule, but it says neither which article line breaks it nor what text stands there, and `cause` is always empty.

That matters because several of these faults are hard to see. An empty name is one extra comma in a comma-separated list. A repeated field can sit many header lines away from the first one. A field whose continuation lines are blank looks in an editor much like a field that has none. In each case `read_pgp_sig` knows the exact place when it gives up, and then drops it.

The data is already there. Each `header_field` has `line`, the 1-based number of its first line, and `lines`, its line count including continuation lines. The split words are at hand in `parts`. So I need neither a new reading of the article nor anything from another file. What I do need is to keep the field itself and not just its `value`, since the number belongs to the field.

One alternative is to append the place to `problem`, so that the verdict itself becomes longer. I decide against it. The verdict is what callers hand on: the test code, for instance, puts `sig.error().line` into a `server_check` as its refusal, and comparisons with the exact text are probable. The details therefore go into `cause`, and every existing `problem` string stays as it is. I make `cause` a required parameter of `malformed`, so that a refusal added later cannot silently omit it.

The case of no X-PGP-Sig header stays as it is, with an empty cause. That line already says everything: there is no field, so there is no line number to give and no text to quote. An unsigned article is also an ordinary input, not a damaged one, and an additional message there would only be noise.

Quoting needs some care, because the text comes from a header that is already known to be wrong. It can be long, and it can contain control bytes or 8-bit bytes that would garble a one-line message. A small `quoted` helper puts the text in double quotes, shows each byte outside printable ASCII as `?`, and cuts the text after 60 bytes, with three dots to mark the cut. The usual list `Subject,Control,Message-ID,Date,From,Sender` has 43 bytes, so it appears whole. The helper is used only for causes, so the parsed `pgp_sig` keeps its bytes unchanged.

For a repeated field, the useful fact is where all the copies are, so the cause lists the `line` of every entry in `found`. With fields at lines 3 and 9, the present code gives "it appears more than once" after the prefix and an empty cause. The new code gives the same line with the cause `X-PGP-Sig fields begin at lines 3, 9`. For a field with fewer than two words there are two situations: the first line has no word after the colon, or it has one word, which is then quoted. The first also arises when someone folds the header directly after the colon, and the cause then points at the line that should have held the version.

For an empty name, the quoted list alone is not enough if it is longer than the cut, so the cause also gives the position of the name. Take a field at line 7 whose value begins `2.6.3 Subject,,From`. The loop stores `Subject`, sets `at` to 8, and finds the next comma at 8 as well, so it refuses. Today the cause is empty. With the new lines, `sig.names.size() + 1` is 2, and the cause reads `name 2 of "Subject,,From" on line 7 is empty`. A trailing comma works in the same way: for `Subject,` the empty name is again name 2.

The refusal for extra words needs one new piece of state. It arises when the first line has words after the names and a continuation line holds text too, so the message should point at both. The present loop does not count lines, and it skips blank ones, so an index into `armor_lines` would not give an article line. I turn the loop into one that counts from `field.line + 1` and remembers the number of the first line that is not blank. What goes into `armor_lines` does not change, because blank lines are still skipped and the others are still stored trimmed and in order.

The last refusal, for no signature lines, is reached only when `parts` has exactly two words, since extra words would have filled `armor_lines`. It is therefore true to say that the first line ends after the names. If `field.lines` is 1, no continuation line follows. Otherwise every continuation line was blank, and the last one is at `field.line + field.lines - 1`. For a field at line 4 with two blank continuation lines, the cause is `line 4 ends after the names, and the field is blank from there to line 6`.

A test should pin down the cause for each of the five malformed verdicts, along with the unchanged line beside it. The cases most worth having are a blank continuation line before the first armor line, where the reported number must count the blank one, and both forms of the last refusal. One more should check that a control byte in a lone version word comes out as `?`, and another that a missing field still has an empty cause.

For callers, the interface stays the same: `read_pgp_sig` returns the same type, and it accepts and refuses the same articles. The visible difference is that `error().cause` is now filled for malformed fields. The command-line tool probably prints a cause that is not empty to standard error, in line with the comment on `failure`, but that still has to be checked in its main program. I also extend the comment at the top of the source, so that it says what the line and the cause each hold.

@@ -3,6 +3,9 @@
  * field into version, names and armor lines; rebuild_for_check takes that result with the same
  * reading and returns at the first ground for refusal. The signature and text are therefore filled
  * only when the refusal is empty. Whether the signature is good is not decided here.
+ *
+ * A malformed field fails with the verdict as the failure's line; the failure's cause says where in
+ * the article the fault is and, where particular text is at fault, quotes it.
  */
 #include "verify/signed_article.h"
 
@@ -42,8 +45,21 @@
     }
 }
 
-failure malformed(const std::string& problem) {
-    return {"malformed X-PGP-Sig header: " + problem, {}};
+// How many bytes of a field's text a cause quotes. The six names quillmar signs, joined by commas,
+// take 43.
+constexpr std::size_t quote_limit = 60;
+
+// Text of the field as a cause shows it: in double quotes, cut after quote_limit bytes, and with a
+// '?' for each byte that is not printable ASCII, so that the cause stays one readable line.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, quote_limit)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + (text.size() > quote_limit ? "...\"" : "\"");
+}
+
+// `problem` completes the verdict; `cause` says where in the article the fault is.
+failure malformed(const std::string& problem, const std::string& cause) {
+    return {"malformed X-PGP-Sig header: " + problem, cause};
 }
 
 }  // namespace
@@ -52,12 +68,24 @@
     static constexpr std::string_view name = "X-PGP-Sig";
     const std::vector<const header_field*> found = fields_named(reading, name);
     if (found.empty()) return failure{"no X-PGP-Sig header", {}};
-    if (found.size() > 1) return malformed("it appears more than once");
+    if (found.size() > 1) {
+        std::string places;
+        for (const header_field* copy : found)
+            places += (places.empty() ? "" : ", ") + std::to_string(copy->line);
+        return malformed("it appears more than once", "X-PGP-Sig fields begin at lines " + places);
+    }
 
     std::size_t pos = 0;
-    const std::string_view value = found.front()->value;
+    const header_field& field = *found.front();
+    const std::string_view value = field.value;
+    // The field's first line, as the causes below name it.
+    const std::string first_line = "line " + std::to_string(field.line);
     std::vector<std::string_view> parts = words(without_line_end(next_line(value, pos)));
-    if (parts.size() < 2) return malformed("it needs a version and the signed header names");
+    if (parts.size() < 2) {
+        const std::string present = parts.empty() ? "no word" : "only " + quoted(parts[0]);
+        return malformed("it needs a version and the signed header names",
+                         first_line + " has " + present + " after the colon");
+    }
     pgp_sig sig;
     sig.version = parts[0];
     // The bound is <= so that a trailing comma gets one more round: "Subject," has size 8, at
@@ -66,24 +94,43 @@
     for (std::size_t at = 0; at <= parts[1].size();) {
         std::size_t comma = parts[1].find(',', at);
         if (comma == std::string_view::npos) comma = parts[1].size();
-        if (comma == at) return malformed("it names an empty signed header");
+        if (comma == at)
+            return malformed("it names an empty signed header",
+                             "name " + std::to_string(sig.names.size() + 1) + " of " +
+                                 quoted(parts[1]) + " on " + first_line + " is empty");
         sig.names.emplace_back(parts[1].substr(at, comma - at));
         at = comma + 1;
     }
 
     // Reading the first line has moved pos to the first continuation line.
-    while (pos < value.size())
-        if (std::string_view line = trimmed(without_line_end(next_line(value, pos))); !line.empty())
-            sig.armor_lines.emplace_back(line);
+    // Blank lines are skipped but still counted, so that number stays the line's place in the article.
+    std::size_t first_armor_line = 0;
+    for (std::size_t number = field.line + 1; pos < value.size(); ++number) {
+        std::string_view line = trimmed(without_line_end(next_line(value, pos)));
+        if (line.empty()) continue;
+        if (sig.armor_lines.empty()) first_armor_line = number;
+        sig.armor_lines.emplace_back(line);
+    }
     // A server that joins folded headers onto one line leaves the armor lines
     // as words after the names; the signed text is the same.
     if (parts.size() > 2) {
         // Armor comes either from continuation lines or from extra words, not both. Blank
         // continuation lines were skipped above, so they do not count here.
-        if (!sig.armor_lines.empty()) return malformed("it has words after the signed header names");
+        if (!sig.armor_lines.empty())
+            return malformed("it has words after the signed header names",
+                             first_line + " goes on with " + quoted(parts[2]) +
+                                 " after the names, and signature lines follow from line " +
+                                 std::to_string(first_armor_line));
         sig.armor_lines.assign(parts.begin() + 2, parts.end());
     }
-    if (sig.armor_lines.empty()) return malformed("it has no signature lines");
+    if (sig.armor_lines.empty()) {
+        // Any continuation lines were all blank, or they would have given armor lines.
+        const std::string rest =
+            field.lines > 1 ? "the field is blank from there to line " +
+                                  std::to_string(field.line + field.lines - 1)
+                            : "no continuation line follows";
+        return malformed("it has no signature lines", first_line + " ends after the names, and " + rest);
+    }
     return sig;
 }
 
